When OpenSSL cannot supply random bytes for a device slug, the error text shows one raw line such as "error:0308010C:digital envelope routines::unsupported" and drops any further errors OpenSSL recorded. That is hard to read and can hide what failed. The text should give each recorded error, oldest first, as its reason in words with the library it came from. The "store: read random bytes: " prefix and the "unknown error" fallback stay.

When `RAND_bytes` does not return 1, the default random source calls `ERR_get_error` once, formats that code with `ERR_error_string_n`, and then calls `ERR_clear_error`. OpenSSL keeps a queue of errors per thread, and `ERR_get_error` returns the oldest entry. A failure that passes through several layers usually leaves several entries, with the innermost layer first. The present code therefore reports the innermost entry alone and throws the rest away. What it does report is in the library's colon-separated form, with a hexadecimal code in front of the words.

Suppose the generator cannot be fetched and the queue holds two entries: "unsupported" from the digital envelope routines, then "unable to fetch drbg" from the random number generator. With OpenSSL 3 the present text is "store: read random bytes: error:0308010C:digital envelope routines::unsupported". The second entry, which says what was unsupported, is lost. The new text is "store: read random bytes: unsupported (digital envelope routines); unable to fetch drbg (random number generator)". With an empty queue both give "store: read random bytes: unknown error".

I put the wording of one entry in `errorText` and the walk over the queue in `takeErrors`, so the lambda in `source` only adds its prefix. `ERR_reason_error_string` and `ERR_lib_error_string` come from the same OpenSSL header as the calls already used here. I considered keeping `ERR_error_string_n` and just looping over the queue, but that would string several raw codes together and be harder to read than today. Reporting only the newest entry would be short, but it would lose the root cause. The price of the wording is that the hexadecimal code disappears where a reason text exists; the reason and the library name carry the useful part of it.

Both lookup functions may return a null pointer, so neither result can go into a `std::string` unchecked. An entry without a reason text, which can happen for system errors, falls back to `ERR_error_string_n`, so its code is still there to look up. An entry without a library name shows the reason alone. The loop ends when `ERR_get_error` returns 0, which means the queue is empty, so the separate `ERR_clear_error` call is no longer needed. Entries left over from an earlier OpenSSL call on the same thread can appear in the text, but today such an entry would replace the real cause, whereas now the real cause is listed after it.

The success path still returns no error, and a failure is still a plain `New` error, so a caller notices only the text. Sources that tests install through `setSlugRandom` do not run this lambda, so their errors are unaffected. A real `RAND_bytes` failure is hard to provoke in a test. If one is added, it should pin down the order of two queued entries, the "; " between them, and the "unknown error" text for an empty queue.

@@ -9,15 +9,40 @@
 
 namespace {
 
+// One entry of OpenSSL's error queue in words: the reason and, in
+// parentheses, the library it came from. An entry without a reason text
+// keeps OpenSSL's "error:..." form, which holds at least the code.
+std::string errorText(unsigned long code) {
+    const char* reason = ERR_reason_error_string(code);
+    if (!reason) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        return text;
+    }
+    std::string out = reason;
+    if (const char* lib = ERR_lib_error_string(code)) {
+        out += " (";
+        out += lib;
+        out += ')';
+    }
+    return out;
+}
+
+// Empties OpenSSL's error queue into one line, the oldest entry first.
+std::string takeErrors() {
+    std::string out;
+    while (unsigned long code = ERR_get_error()) {
+        if (!out.empty()) out += "; ";
+        out += errorText(code);
+    }
+    if (out.empty()) out = "unknown error";
+    return out;
+}
+
 RandomSource& source() {
     static RandomSource s = [](unsigned char* buf, size_t n) -> Error {
-        if (RAND_bytes(buf, static_cast<int>(n)) != 1) {
-            unsigned long code = ERR_get_error();
-            char text[256] = "unknown error";
-            if (code) ERR_error_string_n(code, text, sizeof text);
-            ERR_clear_error();
-            return New(std::string("store: read random bytes: ") + text);
-        }
+        if (RAND_bytes(buf, static_cast<int>(n)) != 1)
+            return New("store: read random bytes: " + takeErrors());
         return {};
     };
     return s;
